The Numeric Output dialog places its controls at fixed pixel positions, while its texts are set in a font measured in points. Where the font is substituted or drawn larger, captions such as "Two's complement interpretation" can be cut off, and the window cannot grow to make room. Make the controls and the window take their size from the font and the captions. With the Size group hidden, the window should still close up without a gap. Control names, texts, defaults, tab order and results stay as they are; exact positions and the window size may change.

The constructor asks for Tahoma at 8 points and then gives almost every child widget a rectangle in pixels. A point size becomes pixels through the screen's logical resolution, and Qt picks another family where Tahoma is not installed. The rectangles know nothing of either. So the space for a caption is fixed, while the space the caption needs is not.

The tightest caption is the one on CheckComplement. It gets 194 pixels, and part of that width goes to the check indicator. Its text, "Two's complement interpretation", has 31 characters. At 96 dots per inch, 8 points is about 11 pixels, and I estimate that the text just fits. At 144 dots per inch the same 8 points is 16 pixels, and the text probably needs well over 200 pixels, so its end is cut off. The heights have the same weakness, because the radio buttons are 20 pixels high whatever the font.

The user cannot help themselves by enlarging the window, because ShowSizeGroup calls setFixedSize with a width of 242. Even if the window could be resized, the children would stay where they are, because no layout manages them.

ShowSizeGroup is also awkward to maintain. It holds two sets of numbers, for example 192 and 136 for the top of the example group. It then corrects them with further offsets: minus 2 for the group, minus 12 for the buttons and minus 40 for the window height. The comment has to spell out the results, 190 or 134, 314 or 258, and 347 or 291, because nobody reads them off the code. A new row in any group means working all of this out again.

The straightforward answer is Qt's own layouts. A QVBoxLayout on the dialog stacks the format group, the size group, the example group and the button row. Each group has a layout of its own, which asks every control for its size hint, and those hints come from the font, the text and the style. The layout classes belong to the widget library that the dialog already uses, so no dependency is added.

I considered scaling the present rectangles by a factor taken from the font metrics. That keeps the shape of the code, but one factor cannot be right for every font, because families differ in the ratio of width to height. It would also keep the arithmetic in ShowSizeGroup. Simply choosing larger rectangles only moves the point at which the text is cut off.

The window should stay at a fixed size that fits its contents, as a small dialog does now. Setting the layout's size constraint to QLayout::SetFixedSize does this: the dialog is held at the size hint of its layout and follows that hint when it changes. This also replaces the call to setFixedSize, so the two cannot disagree.

A widget that has been hidden explicitly takes no room in a Qt layout, and the spacing next to it goes as well. ShowSizeGroup therefore only needs to set the visibility of GroupSize. I still activate the layout there, because otherwise the new size would wait for the next layout event. The present function changes the size before it returns, and a caller should keep that. DeviceMenu.cpp calls ShowSizeGroup(false) for an existing display and MainFormEdit.cpp calls ShowSizeGroup(true) for a new one, and both calls work unchanged.

Take ShowSizeGroup(false) as an example. Under the present lines the example group goes to y = 134, the buttons go to y = 258, and the window becomes 242 by 291, whatever the font. Under the new lines the example group follows the format group after 8 pixels, and the window height is the sum of what the visible parts ask for plus margins and spacing. Calling ShowSizeGroup(true) afterwards brings back exactly the height of the size group and one spacing of 8, where the present code always adds 56.

The width works out close to the present one when the font is small. The example area keeps a minimum width of 210. With 8 pixels of group margin and 8 pixels of dialog margin on each side, that gives 242, plus whatever frame the style draws around a group box. With a larger font, the row with CheckComplement becomes the widest and pushes the window out, so the caption is shown whole. In that case every group widens together, because they share one column.

The example needs care, because it is drawn and not typeset. TPaintBox gives no size hint of its own, so without explicit limits the layout could shrink it to nothing. I keep its height at 40 and its width at 210 or more. The OnPaint callback already takes the centre from Example->width() and Example->height(), so the example stays centred when the box is wider. I do not scale its height with the dialog font, because the numeric device probably draws at its own canvas size.

Two other details should survive. CheckComplement stands 16 pixels further in than the radio buttons, which shows that it belongs to Decimal; a grid with a first column 16 pixels wide keeps that, with the radio buttons spanning both columns. EditLines would ask for room for many characters by default, although it only ever shows 2, 4, 8 or 16, so I keep its width at 50 and leave its height to the font. The buttons keep 75 pixels as a minimum width, so a larger font can still widen them.

The order in which the widgets are made must not change, because Qt derives the tab order from it. The parents stay the same too: each control is created with its group as parent, and the layout goes onto that same group, so nothing is reparented. The radio buttons therefore remain exclusive within the format group. The signal connections, the checked defaults and the range of LinesUpDown are not involved, so Format, LineCount and PinsAtBottom should return what they return now.

A test should pin down the relations and not the pixels. With a large application font, the width of CheckComplement should be at least its sizeHint width once the dialog is shown. The window should be lower after ShowSizeGroup(false) than after ShowSizeGroup(true), without processing events in between, and switching back should restore the first height. A test that compares exact coordinates of this dialog would have to give way, since those coordinates are what the change gives up; I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * lines, and an example display redrawn from the current choices. Every control's change goes to
  * UpdateControls, which refreshes the line count text, enables two's complement only for decimal
  * and repaints the example. The paint callback builds a new example from Format, LineCount and
- * PinsAtBottom each time. LoadFrom fills the controls from a device, and ShowSizeGroup shows or
- * hides the size group and moves the rest to fit.
+ * PinsAtBottom each time. LoadFrom fills the controls from a device. Layouts place the controls and
+ * size the window from the font and the texts, so when ShowSizeGroup shows or hides the size group
+ * the rest moves to fit.
  */
 #include "devices/ui/NumberOutDialog.h"
 
@@ -12,15 +13,32 @@
 #include "devices/ui/PaintBox.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 TNumberOutDialog* g_instance = nullptr;
+
+// Distances and sizes in pixels. Whatever is not listed here follows from the font and the texts.
+constexpr int kMargin = 8;            // inside the window and the groups, and between the groups
+constexpr int kRowSpacing = 4;        // between the controls of a group
+constexpr int kComplementIndent = 16; // of the two's complement box below the radio buttons
+constexpr int kLinesWidth = 50;       // the line count has two digits at most
+constexpr int kExampleWidth = 210;    // at least; the example is centred in what it gets
+constexpr int kExampleHeight = 40;
+constexpr int kButtonWidth = 75; // at least
+
+void ArrangeGroup(QLayout* layout) {
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kRowSpacing);
+}
 }
 
 TNumberOutDialog::TNumberOutDialog(QWidget* parent) : QDialog(parent) {
@@ -28,51 +46,82 @@
     setWindowTitle(QStringLiteral("Numeric Output"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
+    // The window is held at the size its contents ask for, and follows when that changes.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    page->setSpacing(kMargin);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+
     auto* format = new QGroupBox(QStringLiteral("Display Format"), this);
-    format->setGeometry(8, 8, 226, 120);
+    page->addWidget(format);
     RadioBinary = new QRadioButton(QStringLiteral("Binary"), format);
-    RadioBinary->setGeometry(12, 20, 200, 20);
     RadioBinary->setChecked(true);
     RadioHexadecimal = new QRadioButton(QStringLiteral("Hexadecimal"), format);
-    RadioHexadecimal->setGeometry(12, 42, 200, 20);
     RadioDecimal = new QRadioButton(QStringLiteral("Decimal"), format);
-    RadioDecimal->setGeometry(12, 64, 200, 20);
     CheckComplement = new QCheckBox(QStringLiteral("Two's complement interpretation"), format);
-    CheckComplement->setGeometry(28, 88, 194, 20);
+    // The narrow first column indents the two's complement box, which belongs to Decimal above it.
+    auto* formatGrid = new QGridLayout(format);
+    ArrangeGroup(formatGrid);
+    formatGrid->setHorizontalSpacing(0);
+    formatGrid->setColumnMinimumWidth(0, kComplementIndent);
+    formatGrid->setColumnStretch(1, 1);
+    formatGrid->addWidget(RadioBinary, 0, 0, 1, 2);
+    formatGrid->addWidget(RadioHexadecimal, 1, 0, 1, 2);
+    formatGrid->addWidget(RadioDecimal, 2, 0, 1, 2);
+    formatGrid->addWidget(CheckComplement, 3, 1);
 
     GroupSize = new QGroupBox(QStringLiteral("Size"), this);
-    GroupSize->setGeometry(8, 136, 226, 50);
+    page->addWidget(GroupSize);
     auto* label = new QLabel(QStringLiteral("Input Lines"), GroupSize);
-    label->setGeometry(12, 20, 80, 20);
     EditLines = new QLineEdit(GroupSize);
     EditLines->setObjectName(QStringLiteral("EditLines"));
     EditLines->setReadOnly(true);
-    EditLines->setGeometry(96, 20, 50, 20);
+    EditLines->setFixedWidth(kLinesWidth);
     LinesUpDown = new QSpinBox(GroupSize);
     LinesUpDown->setObjectName(QStringLiteral("LinesUpDown"));
     // The spin box holds the power of two, not the count: values 1 to 4 give 2, 4, 8 or 16 lines,
     // and the default of 2 gives 4 lines.
     LinesUpDown->setRange(1, 4);
     LinesUpDown->setValue(2);
-    LinesUpDown->setGeometry(150, 20, 50, 20);
+    auto* sizeRow = new QHBoxLayout(GroupSize);
+    ArrangeGroup(sizeRow);
+    sizeRow->addWidget(label);
+    sizeRow->addWidget(EditLines);
+    sizeRow->addWidget(LinesUpDown);
+    sizeRow->addStretch();
 
     GroupExample = new QGroupBox(QStringLiteral("Example"), this);
+    page->addWidget(GroupExample);
     Example = new TPaintBox(GroupExample);
-    Example->setGeometry(8, 18, 210, 40);
+    // The paint box has no size hint of its own, so its limits are set here.
+    Example->setMinimumWidth(kExampleWidth);
+    Example->setFixedHeight(kExampleHeight);
     Example->OnPaint = [this](QPainter& painter) {
         auto example = MakeNumericExample(LineCount(), PinsAtBottom(), Format(),
                                           QPoint(Example->width() / 2, Example->height() / 2 - 2));
         example->Draw(painter);
     };
     CheckSuppress = new QCheckBox(QStringLiteral("Suppress leading zero"), GroupExample);
-    CheckSuppress->setGeometry(8, 64, 210, 20);
     CheckSuppress->setChecked(true);
     CheckPinsAtBottom = new QCheckBox(QStringLiteral("Connection pins at bottom"), GroupExample);
-    CheckPinsAtBottom->setGeometry(8, 88, 210, 20);
+    auto* exampleColumn = new QVBoxLayout(GroupExample);
+    ArrangeGroup(exampleColumn);
+    exampleColumn->addWidget(Example);
+    exampleColumn->addWidget(CheckSuppress);
+    exampleColumn->addWidget(CheckPinsAtBottom);
 
     ButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* buttonRow = new QHBoxLayout;
+    page->addLayout(buttonRow);
+    buttonRow->setSpacing(kMargin);
+    buttonRow->addStretch();
+    for (QPushButton* button : {ButtonOk, ButtonCancel}) {
+        button->setMinimumWidth(kButtonWidth);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,8 +134,8 @@
         connect(box, &QCheckBox::toggled, this, &TNumberOutDialog::UpdateControls);
     connect(LinesUpDown, &QSpinBox::valueChanged, this, &TNumberOutDialog::UpdateControls);
 
-    // ShowSizeGroup places the example group and the buttons and sets the window size, so it runs
-    // only after they exist.
+    // ShowSizeGroup also gives the window its first size, so it runs only after the layouts hold
+    // every control.
     ShowSizeGroup(true);
     UpdateControls();
     if (!g_instance)
@@ -104,15 +153,9 @@
 
 void TNumberOutDialog::ShowSizeGroup(bool show) {
     GroupSize->setVisible(show);
-    // Hiding the group moves the example and buttons up by 56 pixels. The example top goes to 134
-    // instead of 190, the buttons to 258 instead of 314, and the window height to 291 instead of
-    // 347.
-    const int exampleTop = show ? 192 : 136;
-    GroupExample->setGeometry(8, exampleTop - 2, 226, 118);
-    const int buttonsTop = show ? 326 : 270;
-    ButtonOk->setGeometry(40, buttonsTop - 12, 75, 25);
-    ButtonCancel->setGeometry(124, buttonsTop - 12, 75, 25);
-    setFixedSize(242, (show ? 387 : 331) - 40);
+    // A hidden group takes no room in the layout. Activating the layout here resizes the window
+    // before this returns, instead of on the next layout event.
+    layout()->activate();
 }
 
 void TNumberOutDialog::LoadFrom(const TNumericDevice& device) {
